The chart tests expect a point in the right ear's first series, but for the left ear they expect just empty series. A threshold drawn for the wrong ear or kind could go unnoticed on a printed audiogram. Check that all six series get their own thresholds, in ascending frequency.

The present checks in the threshold test compare the first point of `form.RightEar.Series[0]` with {1000, 40} and then expect `form.LeftEar.Series[1]` and `form.LeftEar.Series[2]` to be empty. An empty series says nothing about where a real level would go. If `DrawFromData` exchanged those two left series, both would still be empty and both checks would still pass. A level for the right ear that also appeared in `form.LeftEar.Series[0]` would not be caught by these lines either.

I add an expectation to that test that the left ear's first series is empty, and a separate test that fills all six series. In the new test, series that share a frequency get different levels, so a mix-up between ears or kinds changes at least one comparison. For example, `left_b_1000Hz` with 35 must give {1000, 35} in `LeftEar.Series[1]`, while `left_u_1000Hz` with 110 must give {1000, 110} in `LeftEar.Series[2]`. If the two were exchanged, the present emptiness checks would pass, but both of the new comparisons would fail.

The order of the points matters too, because the header describes the points of a series as ascending by frequency. `Json` is an `ordered_json`, which keeps the order in which keys are inserted. I therefore give `right_a_2000Hz` before `right_a_500Hz` and expect {500, 30} followed by {2000, 45}; the left ear gets the same treatment with its own levels. Code that merely followed the order of the keys would fail here.

I compare whole point vectors rather than a size and a first element, because this also catches a wrong point after the first. A short alias for the vector of pairs keeps the six expectations readable. I call `DrawFromData` directly instead of reading the printed PDF, since finding a curve in a picture would be far more fragile. I leave out drawing twice on the same form, because I would first have to check whether a second call replaces the earlier points.

@@ -16,6 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+// The points of one chart series: frequency, then level.
+using SeriesPoints = std::vector<std::pair<double, double>>;
 
 // Images of the PDF, as pdfimages lists them (two header lines).
 int countImages(const fs::path& pdf) {
@@ -265,9 +267,25 @@
         // A point is the frequency followed by the level, so right_a_1000Hz with 40 becomes {1000,
         // 40}.
         EXPECT_EQ(form.RightEar.Series[0].Points[0], (std::pair<double, double>{1000, 40}));
+        EXPECT_TRUE(form.LeftEar.Series[0].Points.empty());
         EXPECT_TRUE(form.LeftEar.Series[1].Points.empty());
         EXPECT_TRUE(form.LeftEar.Series[2].Points.empty());
     }
+}
+
+TEST_F(Print, ThresholdsAreDrawnInTheSeriesOfTheirEarAndKind) {
+    TfrmCReport form;
+    // The levels differ, so a mix-up of ears or kinds shows. 2000 Hz is given before 500 Hz, but
+    // the points must ascend by frequency.
+    form.DrawFromData(Json{{"right_a_2000Hz", 45}, {"right_a_500Hz", 30}, {"right_b_1000Hz", 25},
+                           {"right_u_1000Hz", 100}, {"left_a_2000Hz", 55}, {"left_a_500Hz", 40},
+                           {"left_b_1000Hz", 35}, {"left_u_1000Hz", 110}});
+    EXPECT_EQ(form.RightEar.Series[0].Points, (SeriesPoints{{500, 30}, {2000, 45}}));
+    EXPECT_EQ(form.RightEar.Series[1].Points, (SeriesPoints{{1000, 25}}));
+    EXPECT_EQ(form.RightEar.Series[2].Points, (SeriesPoints{{1000, 100}}));
+    EXPECT_EQ(form.LeftEar.Series[0].Points, (SeriesPoints{{500, 40}, {2000, 55}}));
+    EXPECT_EQ(form.LeftEar.Series[1].Points, (SeriesPoints{{1000, 35}}));
+    EXPECT_EQ(form.LeftEar.Series[2].Points, (SeriesPoints{{1000, 110}}));
 }
 
 TEST_F(Print, FailuresAnswerFalseAndShowNothing) {
